LinkedResources stops at the first resource that is missing from the program or has the wrong size, so one run shows a single problem and never reaches the comparison of the two resource sets. When the bytes differ, it does not say where. It also passes over a linked resource that carries a string name instead of an id. We want one run to report the differences for every compiled resource, with its language and the first differing offset, and to fail on string-named resources of the types our scripts use. The program file should be released even when a check fails.

The test walks the entries of the Linux .res file and looks each one up in the Windows program. Inside that loop nearly every check is an ASSERT: the entry is not named, FindResourceExA finds it, LockResource gives data, and the sizes agree. A fatal check in a TEST_P body returns from the body, so the first entry that fails one of them ends the whole comparison. Only the memcmp check is an EXPECT and lets the loop go on.

That is awkward here because resource differences tend to come in groups. If one build sees a different header value, several ids or sizes probably move together. The EXPECT_EQ of linked against compiled would be the best summary of such a case, but it stands after the loop, so a missing resource prevents it from running at all. The same early return also skips FreeLibrary, which leaves the program mapped until the test process ends.

Take a script that compiles to type 5 ids 101 and 102, both in language 1033, and a program that lacks 101 and has one changed byte in 102. Under the present lines, the lookup of 101 fails at ASSERT_NE with a trace of "type 5 id 101", and the test ends there. Nothing is said about 102, and the two sets are not compared. Under the new lines, 101 is reported as not in the program, 102 is reported with the offset of its changed byte, and then the set comparison fails too, because linked holds only 102.

The simplest remedy would be to turn each ASSERT into an EXPECT in place, but that is not safe. Without a found resource there is nothing to measure or lock, and a memcmp over unequal sizes could read past the shorter block. I would need a guard and a continue after several of the checks. Moving the check of one resource into a void function, ExpectSameBytes, solves this more neatly. A fatal failure there leaves only that function, and the loop goes on to the next entry. The ASSERTs on the lookup and on the locked data can therefore stay as they are.

Inside that function the size check becomes an EXPECT, and the bytes are compared over the shorter of the two lengths. Suppose the program holds 200 bytes, the .res entry holds 204, and the two agree up to offset 120. Today the run reports 200 against 204 and stops. With the change it reports the sizes and also "the bytes differ from offset 120". If the first 200 bytes are all equal, only the size failure appears, which correctly says that the tail is missing.

For the offset I use std::mismatch instead of memcmp, since memcmp gives only an ordering. The check compares the length of the equal prefix with the common length, so it passes exactly when the common part is identical. Together with the size check, that is as strict as the present pair of checks. An empty resource gives a common length of 0 and a prefix of 0, which also passes. One detail concerns the system header, which may define min as a function-like macro. Writing std::min<std::size_t>( keeps that macro from expanding, because the token after min is not a parenthesis.

The second gap is in AddName. It enumerates languages only when IS_INTRESOURCE holds, and otherwise drops the name silently. Yet the resource compiler treats an identifier that no header defines as a string name. If one build's headers lack such an identifier, the Windows program holds, for example, a dialog named "IDD_MAIN" where the .res has an id. Today that shows only as a missing id, with no hint of the cause. An additional string-named resource of one of the four enumerated types would not show at all.

A Key is three WORD values, so a string name does not fit into it. I could widen the key to a variant, but then the compiled side and the set comparison would have to change for a case that should never occur. Instead the enumeration fills a small struct, Found, with the keys and, beside them, a list of described names. The test adds one failure for each name in that list. This should hold for the programs as they are, since the test already requires that no entry of the .res is named, and both builds compile the same script.

I considered enumerating every type in the module instead of the four types 3, 5, 14 and 16. I leave that alone, because a toolchain may add resources of its own, such as a manifest, and these do not come from our scripts. The test would then probably fail for a reason that has nothing to do with its purpose.

For the module handle I use a unique_ptr with a deleter that calls FreeLibrary, so the release happens on every way out of the test body. A plain call at the end is no longer strictly skipped by the per-resource failures, but it would still depend on nobody adding a later ASSERT. The load check stays fatal, since without a module there is nothing to enumerate. It compares module.get(), which keeps the comparison on the raw handle as before.

On the compiled side, a named entry is still a failure, but the loop now skips that entry and continues. ResourceEntry sets its type or id to 0 when that part is a string, so such an entry must not go into compiled, where it would look like a real key. The trace is set before this check and now includes the language. That matters because a system lookup may fall back to another language, in which case the set comparison is what reveals the mismatch.

What the test pins down stays the same in substance: both programs hold the same ids and languages of these types, with the same sizes and the same bytes. The additional demand is that the program has no string-named resources of those types. To check the reporting itself, one could point TORVANE_LINUX_RES at a deliberately altered .res file and confirm that several differences appear in one run. I would do that by hand and not add a fixture for it, because the suite's job is to compare the real programs.

@@ -7,11 +7,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "resource_format.h"
@@ -25,6 +27,12 @@
     std::string full(path, length);
     return full.substr(0, full.find_last_of("\\/") + 1) + name + ".exe";
 }
+
+// A loaded program, released however the test ends.
+struct ModuleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -50,23 +58,46 @@
 
 using Key = std::tuple<WORD, WORD, WORD>; // type, id, language
 
+struct Found {
+    std::set<Key> keys;
+    std::vector<std::string> named; // described; a string name fits no key
+};
+
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found) {
-    reinterpret_cast<std::set<Key>*>(found)->insert(
+    reinterpret_cast<Found*>(found)->keys.insert(
         {LOWORD(reinterpret_cast<ULONG_PTR>(type)), LOWORD(reinterpret_cast<ULONG_PTR>(name)), language});
     return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
-    if (IS_INTRESOURCE(name)) EnumResourceLanguagesA(module, type, name, AddLanguage, found);
+    if (IS_INTRESOURCE(name))
+        EnumResourceLanguagesA(module, type, name, AddLanguage, found);
+    else
+        reinterpret_cast<Found*>(found)->named.push_back(
+            "type " + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(type))) + " name \"" + name + "\"");
     return TRUE;
 }
 
-// Every (type, id, language) of the types our scripts use that the module holds.
-std::set<Key> ResourcesOf(HMODULE module) {
-    std::set<Key> keys;
+// Every resource of the types our scripts use that the module holds.
+Found ResourcesOf(HMODULE module) {
+    Found found;
     for (WORD type : {WORD{3}, WORD{5}, WORD{14}, WORD{16}})
-        EnumResourceNamesA(module, MAKEINTRESOURCEA(type), AddName, reinterpret_cast<LONG_PTR>(&keys));
-    return keys;
+        EnumResourceNamesA(module, MAKEINTRESOURCEA(type), AddName, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+// Compares one compiled resource with the linked one. A fatal failure here
+// ends this resource only; the caller goes on to the next.
+void ExpectSameBytes(HMODULE module, const dialogs::ResourceEntry& entry) {
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(entry.type), MAKEINTRESOURCEA(entry.id), entry.language);
+    ASSERT_NE(found, nullptr) << "not in the program";
+    DWORD size = SizeofResource(module, found);
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, entry.size);
+    std::size_t common = std::min<std::size_t>(size, entry.size);
+    std::size_t same = std::mismatch(data, data + common, entry.data).first - data;
+    EXPECT_EQ(same, common) << "the bytes differ from offset " << same;
 }
 
 class LinkedResources : public testing::TestWithParam<Program> {};
@@ -79,24 +110,21 @@
     std::string error;
     ASSERT_TRUE(dialogs::ReadResourceFile(res.data(), res.size(), entries, error)) << error;
 
-    HMODULE module = LoadLibraryExA(ProgramPath(program.name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "cannot load " << ProgramPath(program.name) << ": " << GetLastError();
-    std::set<Key> linked = ResourcesOf(module);
+    Module module(LoadLibraryExA(ProgramPath(program.name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr) << "cannot load " << ProgramPath(program.name) << ": " << GetLastError();
+    Found linked = ResourcesOf(module.get());
+    for (const std::string& named : linked.named)
+        ADD_FAILURE() << "the program links a resource by a string name: " << named;
     std::set<Key> compiled;
     for (const dialogs::ResourceEntry& entry : entries) {
-        ASSERT_FALSE(entry.named);
+        SCOPED_TRACE("type " + std::to_string(entry.type) + " id " + std::to_string(entry.id) + " language " +
+                     std::to_string(entry.language));
+        EXPECT_FALSE(entry.named) << "compiled with a string for its type or name";
+        if (entry.named) continue;
         compiled.insert({entry.type, entry.id, entry.language});
-        SCOPED_TRACE("type " + std::to_string(entry.type) + " id " + std::to_string(entry.id));
-        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(entry.type), MAKEINTRESOURCEA(entry.id), entry.language);
-        ASSERT_NE(found, nullptr) << "not in " << program.name << ".exe";
-        DWORD size = SizeofResource(module, found);
-        const void* data = LockResource(LoadResource(module, found));
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(size, entry.size);
-        EXPECT_EQ(std::memcmp(data, entry.data, size), 0) << "the bytes differ";
+        ExpectSameBytes(module.get(), entry);
     }
-    EXPECT_EQ(linked, compiled) << "the program links other resources than the script compiles to";
-    FreeLibrary(module);
+    EXPECT_EQ(linked.keys, compiled) << "the program links other resources than the script compiles to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinkedResources, testing::ValuesIn(kPrograms),
